math::pow settles exact results only when the base is a normal power of 2 and the exponent is an integer. Calls such as pow(4, -537.5), or 2^-1024 raised to 1.0498046875, also equal 2^-1075 exactly, half the smallest subnormal. They take the approximate path, whose small error may turn that tie into either 0 or the smallest subnormal.

For exponents up to 2^20 in magnitude, a power-of-2 base, subnormal ones included, should give the exact power of 2 whenever the result's exponent is an integer, with 2^-1075 rounding to 0. Other results should stay as they are.

The shortcut in pow rests on a simple fact: a power of 2 raised to an integer power is again a power of 2, so the result can be assembled from its exponent with no logarithm. Its comment gives the stronger reason for having it. 2^-1075 lies exactly halfway between 0 and the smallest subnormal, and the general path, with an error of about 2^-62, could put it on either side of that tie. The condition guarding the shortcut is narrower than that reason, though.

Two parts of the condition are too strict. It requires the fraction bits of ix to be zero, which recognises normal powers of 2 but misses the subnormal ones, because a subnormal power of 2 is a single set bit inside the fraction. It also requires y itself to be an integer, whereas what matters is whether k * y is an integer when the base is 2^k. Fractional exponents are ordinary input here: the circuit code calls pow with 1.0 / o[1], for instance.

Take pow(4.0, -537.5). The fraction is zero and y is within 0x1p20, but y is not an integer, so the present code goes on to log_dd and exp_rounded with a product near -745.13. The true value is 2^-1075, and whether 0 or 2^-1074 comes back depends on the sign of a tiny error. Under the new condition k is 2, the product is exactly -1075, and exp2_integer returns 0.0, which is the even neighbour and so the correct rounding.

The subnormal case is just as concrete. 1.0498046875 is 1075/1024 and is exactly representable, so 2^-1024 raised to it is 2^-1075 as well. Today the base fails the fraction test, because 2^-1024 is stored with bit 50 of the fraction set. With is_power_of_two, the exponent field is 0, countr_zero gives 50, and k comes out as 50 - 1074 = -1024. The product with y is again -1075 and the result is 0.0.

The delicate step is deciding that k * y is an integer. Testing the rounded double product is not enough. With x = 2^1023 and y the double nearest 500/1023, the product rounds to 500 although the true product differs from it slightly, by as much as about 2^-45. Since an error in the exponent becomes a relative error in the result, returning 2^500 could then be wrong by dozens of ulps. So I form the product with detail::two_product, which the general path already uses, and accept it only when lo is 0 and hi is an integer. Otherwise the call falls through to the general path, just as it does now.

I considered widening the general path's precision instead, but no finite precision settles an exact tie; it only makes the wrong side less likely. Special-casing y == 0.5 or other common fractions would also miss most of the inputs. Looking at the exponent product covers the integer case and the fractional case with one rule, so the old integer test on y can go.

I keep the bound |y| <= 0x1p20. Beyond it a power-of-2 base other than ±1 overflows or underflows far from any tie, so nothing is gained by going further. The bound also keeps the conversion to int safe: the largest |k| is 1074, so the product is at most 1074 * 2^20, which is below 2^31. two_product is exact barring overflow and underflow of its partial products, and for a nonzero k a y small enough to underflow gives a hi that is no integer anyway.

Zero needs one explicit check. For x == -1, k is 0 and the product is a zero, possibly -0.0, while integer_kind is meant for nonzero arguments and reads a zero as not an integer. Testing k == 0 first keeps pow(-1, y) on the shortcut for integer y within the bound, where it gives 1 with sign_bit applied. A negative base with a non-integer y should never reach this point, since the sign handling above probably returns NaN for it.

Assembling 2^n moves into exp2_integer with the same thresholds as before: infinity above 1023, a normal number down to -1022, a subnormal down to -1074, and 0 below that. Integer powers of normal bases therefore give what they give today. Results that are exactly representable were most likely correct already on the general path, so the only value I expect a caller to see change is a 2^-1075 tie that used to round up.

A test should pin both tie examples to 0.0, and pow(4.0, -537.0) to 2^-1074 so that the neighbouring subnormal is not lost. Bases such as 2^-1074 and -2^-1074 to the power 1 should come back unchanged, sign included. An inexact product such as the 500/1023 one is worth comparing with a higher-precision reference, to show that it does not get rounded to 2^500 by the shortcut. The existing loop over pow(2.0, k) from -1074 to 1023 already guards the integer side.

@@ -5,8 +5,10 @@
 // needed to about 2^-68 relative: it comes as a double-double from
 // detail::log_dd, y times it is formed exactly (Dekker's product) apart from
 // the low part, and detail::exp_rounded takes the product's low part as a
-// correction to its reduced argument. The special cases are those of C99
-// Annex F.
+// correction to its reduced argument. Where |x| = 2^k, k y is an integer and
+// |y| <= 2^20, the result is built from its exponent k y instead. The special
+// cases are those of C99 Annex F.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,7 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+constexpr int SMALLEST_EXPONENT = -1074;  // the smallest subnormal is 2^-1074
 
 enum class IntegerKind { NotInteger, Odd, Even };
 
@@ -35,6 +38,21 @@
     const std::uint64_t fraction_mask = (std::uint64_t{1} << (0x3ff + 52 - e)) - 1;
     if (iy & fraction_mask) return IntegerKind::NotInteger;
     return (iy & (fraction_mask + 1)) ? IntegerKind::Odd : IntegerKind::Even;
+}
+
+// Whether x is 2^k for an integer k, which is then stored. For finite x > 0,
+// subnormals included.
+bool is_power_of_two(double x, int& k) noexcept {
+    const std::uint64_t ix = to_bits(x);
+    const std::uint64_t fraction = ix & ((std::uint64_t{1} << 52) - 1);
+    const int e = static_cast<int>(ix >> 52);
+    if (e == 0) {
+        // A subnormal is fraction * 2^-1074.
+        k = std::countr_zero(fraction) + SMALLEST_EXPONENT;
+        return std::has_single_bit(fraction);
+    }
+    k = e - 0x3ff;
+    return fraction == 0;
 }
 
 // pow for x or y zero, infinite or NaN, or x == 1.
@@ -54,6 +72,14 @@
     // x is infinite.
     const double magnitude = y < 0 ? 0.0 : INF;
     return odd && x < 0 ? -magnitude : magnitude;
+}
+
+// 2^n rounded once; 2^-1075, a tie, goes to the even neighbour 0.
+double exp2_integer(int n) noexcept {
+    if (n > 1023) return INF;
+    if (n >= -1022) return from_bits(static_cast<std::uint64_t>(n + 1023) << 52);
+    if (n >= SMALLEST_EXPONENT) return from_bits(std::uint64_t{1} << (n - SMALLEST_EXPONENT));
+    return 0.0;
 }
 
 }  // namespace
@@ -79,22 +105,18 @@
         }
     }
     const double ax = std::fabs(x);
-    if ((ix & ((std::uint64_t{1} << 52) - 1)) == 0 && std::fabs(y) <= 0x1p20 &&
-        integer_kind(y) != IntegerKind::NotInteger) {
-        // A normal power of 2 to an integer power is a power of 2, exact
+    int k = 0;
+    if (std::fabs(y) <= 0x1p20 && is_power_of_two(ax, k)) {
+        // (2^k)^y = 2^(k y) is a power of 2 if k y is an integer, exact
         // where representable. This also settles 2^-1075, half the smallest
         // subnormal, which rounds to 0 and which the general path, with its
-        // error of about 2^-62, could put on either side of the tie.
-        const std::int64_t n = (static_cast<std::int64_t>((ix >> 52) & 0x7ff) - 1023) * static_cast<std::int64_t>(y);
-        double r = 0.0;
-        if (n > 1023) {
-            r = INF;
-        } else if (n >= -1022) {
-            r = from_bits(static_cast<std::uint64_t>(n + 1023) << 52);
-        } else if (n >= -1074) {
-            r = from_bits(std::uint64_t{1} << (n + 1074));
+        // error of about 2^-62, could put on either side of the tie. The
+        // product must be exact: one merely rounded to an integer will not do.
+        const DoubleDouble n = detail::two_product(y, k);
+        // k == 0 is x == -1, whose zero product integer_kind does not take.
+        if (n.lo == 0.0 && (k == 0 || integer_kind(n.hi) != IntegerKind::NotInteger)) {
+            return from_bits(to_bits(exp2_integer(static_cast<int>(n.hi))) | sign_bit);
         }
-        return from_bits(to_bits(r) | sign_bit);
     }
     if (std::fabs(y) >= 0x1p64) {
         // A y this large is an even integer. |log x| >= 2^-53 for every
